GrannyCopyTextureImage can only fill destination pixels that hold all four components. A caller that wants tightly packed RGB, or just the alpha channel as a one-byte mask, has to copy four bytes per pixel into a temporary buffer and repack it.

Let a granny_pixel_layout mark a component as not stored by giving it a ByteOfComponent of -1, and accept pixels smaller than four bytes when the stored components fit. A layout that stores no component should still be refused, as should any other offset outside the pixel. Results for full four-component layouts must stay the same.

GrannyCopyTextureImage takes the destination layout from the caller, but it accepts little variety in it. The size check returns false when Layout->BytesPerPixel is below 4. The loop after it returns false when any of the four ByteOfComponent entries is negative or not below BytesPerPixel. The inner loop then always writes four bytes per pixel, one for each component. A destination without alpha, or with alpha alone, therefore cannot be described, even though granny_pixel_layout has the fields for it.

The smallest way to express this is to give one currently refused offset a meaning. I choose -1 for a component that is not stored. Today every negative offset makes the call return false, so no call that succeeds now can contain one, and the struct keeps its shape. I accept exactly -1 and not all negative values, because an offset such as -2 is more likely a mistake in the layout, and it should keep failing. The alternative of deriving the omitted component from BytesPerPixel, for example treating three bytes as RGB, would cover only one case and would leave an alpha mask impossible.

With that rule, the minimum of four bytes per pixel no longer makes sense, so it becomes a minimum of one. Nothing is lost by this, because each stored component still has to lie below BytesPerPixel. A layout of {3, {0, 1, 2, 3}} is refused today by the size check. Afterwards it is refused because offset 3 is not below 3. The stride check already multiplies Width by BytesPerPixel, so a row of two three-byte pixels correctly needs a Stride of at least 6.

I want to settle which components are stored once, before the pixel loops, rather than compare each offset with -1 for every pixel. The validation loop already visits all four components, so it can also record the source byte and the destination byte of each stored one. The inner loop then runs over that short list. The source positions 2, 1, 0 and 3 are currently written out as four separate assignments, and they move into a small constant table. The list keeps component order, so if a layout gives two components the same byte, the later component still wins, as it does now.

Take a source pixel with the bytes 10, 20, 30, 40. With the layout {3, {0, 1, 2, -1}} the call returns false today, since 3 is below 4. Under the new rule it writes 30, 20, 10 and returns true. With {1, {-1, -1, -1, 0}} it is also refused today, and it will write the single byte 40. GrannyBGRA8888PixelFormat, which the engine's texture code uses, has the offsets 2, 1, 0, 3, so it yields 10, 20, 30, 40 both before and after.

Two edge cases need a decision. A layout whose four offsets are all -1 would copy nothing, and returning true for it would hide an error, so I refuse it. A four-byte layout such as {4, {0, 1, 2, -1}} is refused today because of the negative offset. It will now write three bytes and leave the fourth as the caller set it, which matches how extra destination bytes are already treated. All of these checks run before the first write, so a refused layout still leaves the caller's buffer untouched.

A test should pin down the packed three-byte result and the alpha-only result with exact bytes, and it should include a Stride larger than the row to show that the padding is not written. It should also check that the fourth byte survives in the {4, {0, 1, 2, -1}} case, and that an offset of -2, an offset equal to BytesPerPixel and a layout with no stored component all return false. The meaning of -1 belongs in a comment at the function, because granny.h describes the offsets without mentioning it.

@@ -6,6 +6,10 @@
 // BytesPerPixel bytes.
 const granny_pixel_layout kBGRA8888 = {4, {2, 1, 0, 3}};
 const granny_pixel_layout kRGBA8888 = {4, {0, 1, 2, 3}};
+// The byte of a raw source pixel that holds each of the components 0 to 3.
+const granny_int32 kSourceByteOfComponent[4] = {2, 1, 0, 3};
+// The offset, in a caller's layout, of a component that the destination pixels do not store.
+const granny_int32 kComponentNotStored = -1;
 }  // namespace
 
 const granny_pixel_layout* const GrannyBGRA8888PixelFormat = &kBGRA8888;
@@ -13,6 +17,9 @@
 
 bool GrannyTextureHasAlpha(const granny_texture* Texture) { return Texture && Texture->HasAlpha != 0; }
 
+// A component whose ByteOfComponent is -1 is left out of the destination, so a pixel may be smaller
+// than four bytes: {3, {0, 1, 2, -1}} gives packed RGB and {1, {-1, -1, -1, 0}} alpha alone. A
+// layout must store at least one component.
 bool GrannyCopyTextureImage(const granny_texture* Texture, granny_int32 ImageIndex, granny_int32 MIPIndex,
                             const granny_pixel_layout* Layout, granny_int32 Width, granny_int32 Height,
                             granny_int32 Stride, void* Pixels) {
@@ -32,17 +39,31 @@
     const granny_int32 levelWidth = Texture->Width >> MIPIndex > 0 ? Texture->Width >> MIPIndex : 1;
     const granny_int32 levelHeight = Texture->Height >> MIPIndex > 0 ? Texture->Height >> MIPIndex : 1;
     // The caller's size must equal the level's size exactly, and each destination row must hold
-    // Width pixels of at least four bytes.
-    if (!level.PixelBytes || Width != levelWidth || Height != levelHeight || Layout->BytesPerPixel < 4 ||
+    // Width pixels of at least one byte.
+    if (!level.PixelBytes || Width != levelWidth || Height != levelHeight || Layout->BytesPerPixel < 1 ||
         Stride < Width * Layout->BytesPerPixel) {
         return false;
     }
+    // The stored components in order: the source byte and the destination byte of each.
+    granny_int32 storedCount = 0;
+    granny_int32 sourceByte[4] = {};
+    granny_int32 destByte[4] = {};
     for (int c = 0; c < 4; ++c) {
-        // Every component's byte must lie inside one pixel, so the writes below never leave the
-        // pixel they address.
-        if (Layout->ByteOfComponent[c] < 0 || Layout->ByteOfComponent[c] >= Layout->BytesPerPixel) {
+        const granny_int32 offset = Layout->ByteOfComponent[c];
+        if (offset == kComponentNotStored) {
+            continue;
+        }
+        // Every stored component's byte must lie inside one pixel, so the writes below never leave
+        // the pixel they address.
+        if (offset < 0 || offset >= Layout->BytesPerPixel) {
             return false;
         }
+        sourceByte[storedCount] = kSourceByteOfComponent[c];
+        destByte[storedCount] = offset;
+        ++storedCount;
+    }
+    if (storedCount == 0) {
+        return false;
     }
     const auto* source = static_cast<const unsigned char*>(level.PixelBytes);
     auto* dest = static_cast<unsigned char*>(Pixels);
@@ -51,15 +72,12 @@
         unsigned char* out = dest + static_cast<size_t>(y) * Stride;
         for (granny_int32 x = 0; x < Width; ++x) {
             // Source pixels are four bytes each, with rows stepped by the level's own Stride.
-            // Component 0 takes source byte 2, component 1 byte 1, component 2 byte 0 and
-            // component 3 byte 3. Any extra destination bytes beyond the four components are left
-            // as they were.
+            // Destination bytes that no stored component occupies are left as they were.
             const unsigned char* bgra = in + 4 * x;
             unsigned char* pixel = out + static_cast<size_t>(x) * Layout->BytesPerPixel;
-            pixel[Layout->ByteOfComponent[0]] = bgra[2];
-            pixel[Layout->ByteOfComponent[1]] = bgra[1];
-            pixel[Layout->ByteOfComponent[2]] = bgra[0];
-            pixel[Layout->ByteOfComponent[3]] = bgra[3];
+            for (granny_int32 i = 0; i < storedCount; ++i) {
+                pixel[destByte[i]] = bgra[sourceByte[i]];
+            }
         }
     }
     return true;
